The idle benchmark reports one CPU figure for the whole process, with the event loop's thread and every other thread, including the software renderer's, added together. When that figure moves, nobody can tell whether our own idle handling or the threads beside it caused the change. Please have each run also report how the core share divides between the thread that runs the event loop and the remaining threads together, both with the window shown and with it minimised. The existing figures must keep their names and meaning. Requiring Linux for this benchmark is acceptable.

The benchmark reads getrusage with RUSAGE_SELF before and after one second of the event loop, adds user and system time, and divides the difference by the elapsed wall time. The result is core_share, a single number for the process. The header comment says outright that this includes all threads, the software renderer's among them. That is the right total for the question of what an idle window costs, but it says nothing about where the cost arises.

The two halves have different remedies. Time on the thread that spins the event loop comes from idle calls, event handling and the part of a frame that is prepared there. Time on other threads is probably mostly rasterising. With the present lines, a run in which the process uses 0.60 CPU seconds during 1.0 second gives core_share 0.60, whether the loop's thread accounts for 0.15 or for 0.55 of those seconds. Those two situations call for work in different places, and the output is identical.

The split is cheap to obtain because of how the measurement is built. spin creates a QEventLoop and runs it in the thread that calls it, and measureIdle takes its readings in that same thread. So getrusage with RUSAGE_THREAD, called exactly where RUSAGE_SELF is called now, describes the event loop's thread without any lookup of thread ids. I want the comment on spin to state this, because the new figure is only correct as long as the loop and the readings share a thread.

For the other threads I take the process total minus the loop's thread. The alternative is to walk the process's threads and sum them one by one, but that loses the time of any thread that ends during the second, whereas RUSAGE_SELF keeps it. Subtraction also needs no knowledge of how many threads the renderer starts or what they are called. The price is that the second part is labelled as other threads, not as the renderer, since any helper thread counts there too. I prefer that honest label to a more specific one that could be wrong.

In the code, cpuSeconds currently both fetches the usage and converts it. I separate the two: one function fills a pair of rusage values, and cpuSeconds only converts the one it is given. The loop then holds a reading from before and a reading from after, and each share is a difference between the two. With the example above, core_share stays 0.60, and the two new counters give 0.15 and 0.45. In the other case they give 0.55 and 0.05, so the runs are now distinguishable.

One edge case needs care. The process and the thread are read by two successive system calls, so their intervals do not match exactly. If only the loop's thread does any work, as may well happen while minimised, the process might show 0.002000 seconds and the thread 0.002003. Plain subtraction then gives -0.000003, and a negative share would look like a bug in the benchmark. I clamp the remainder at zero with std::max, which needs the algorithm header. In such a run the two parts can exceed the total by that tiny amount, which is harmless.

The existing counters keep their definitions. core_share still comes from RUSAGE_SELF over the same wall time, frames_per_s is untouched, and peak_rss_MB still uses ru_maxrss from the process reading taken after the second. The additional system call in each reading is negligible against a one-second window. Both new counters are set in every iteration, shown or minimised, so the two cases report the same set of columns. Anything that reads the output by column position will notice two more.

RUSAGE_THREAD is not in POSIX, so the benchmark now depends on a platform that provides it. I accept that, because dividing ru_maxrss by 1024 to get megabytes already assumes the Linux unit, and the header tells people to use xvfb-run. The header comment should state the requirement, so that a failed build elsewhere explains itself.

A check should not pin absolute shares, since they depend on the machine and the renderer. What should hold in every repetition is that neither part is negative and that the two add up to core_share within a very small tolerance. It is also worth confirming on a run that both counters appear for the shown and the minimised case.

@@ -1,6 +1,9 @@
 // What Lackora's window costs while nothing changes: the share of one core the whole process uses
 // (all its threads, the software renderer's included) with the window shown, and with it minimised.
+// The share is also given in two parts, the thread that runs the event loop and all other threads
+// together, so that a change in the total can be traced to one of them.
 // Run under a display (xvfb-run -a); each repetition measures one second of the event loop.
+// Needs Linux, for RUSAGE_THREAD.
 #include "editor/app_frame_wnd.h"
 #include "editor/app_win_app.h"
 
@@ -13,12 +16,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
-double cpuSeconds(rusage* usage) {
-    getrusage(RUSAGE_SELF, usage);
+// What has been used up to one moment: by all threads, ended ones included, and by the calling
+// thread alone.
+struct Usage {
+    rusage process;
+    rusage callingThread;
+};
+
+Usage readUsage() {
+    Usage usage{};
+    getrusage(RUSAGE_SELF, &usage.process);
+    getrusage(RUSAGE_THREAD, &usage.callingThread);
+    return usage;
+}
+
+double cpuSeconds(const rusage& usage) {
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage->ru_utime) + seconds(usage->ru_stime);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 CAppWinApp& window() {
@@ -32,7 +50,8 @@
     return *app;
 }
 
-// The application's own event loop, as a person's run has it.
+// The application's own event loop, as a person's run has it. It runs in the calling thread, so a
+// readUsage() beside it tells the loop's thread apart from the others.
 void spin(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -47,16 +66,22 @@
         app.mainWindow()->showNormal();
     spin(300); // settle
     for (auto _ : state) {
-        rusage before{}, after{};
-        const double cpuBefore = cpuSeconds(&before);
+        const Usage before = readUsage();
         const int framesBefore = app.framesRendered();
         QElapsedTimer wall;
         wall.start();
         spin(1000);
         const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        state.counters["core_share"] = (cpuSeconds(&after) - cpuBefore) / seconds;
+        const Usage after = readUsage();
+        const double process = cpuSeconds(after.process) - cpuSeconds(before.process);
+        const double loopThread = cpuSeconds(after.callingThread) - cpuSeconds(before.callingThread);
+        // Process and thread are read one after the other, so the rest can fall just below zero.
+        const double otherThreads = std::max(0.0, process - loopThread);
+        state.counters["core_share"] = process / seconds;
+        state.counters["core_share_loop_thread"] = loopThread / seconds;
+        state.counters["core_share_other_threads"] = otherThreads / seconds;
         state.counters["frames_per_s"] = (app.framesRendered() - framesBefore) / seconds;
-        state.counters["peak_rss_MB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
+        state.counters["peak_rss_MB"] = static_cast<double>(after.process.ru_maxrss) / 1024.0;
     }
 }
 
